The scenery picker tests leave part of the world map's mouse behaviour unchecked. The region reported as hovered is not compared with the hit test, and nothing checks when the map's owner is told about a click or a finished drag, or which selection it sees then. The drag table only runs eastward, and no drag is pulled back after reaching too far. Please cover these cases. The owner recomputes the selection totals from that notification, and users drag in any direction, so a regression here would mislead them without failing a test.

The picker does more with the mouse than these tests pin down. The loop over the hit cases asks only region_at for each point, although the widget also has mouse_hover and hovered_region, which decide what gets highlighted. The drag table has two rows, and both run from cell (16, 13) to cell (24, 13). The selection_changed callback, which the constructor takes, is the owner's only way to hear of a change made with the mouse, and it deserves a check of its own.

The callback matters most. The widget's header promises that it runs after every change the mouse makes, namely a click or the end of a drag, and the world map uses it to write the wanted cells and recompute the totals. If it ran before the selection was final, the totals would describe the wrong regions. If it ran during the drag, the totals would be recomputed for selections that the user has not settled on. So I want to record the selection at each call, because a plain counter would miss the first of these faults.

I build that test on two synthetic masks that meet at x = 100, with region 2 on the left and region 5 on the right, and I call the widget's mouse operations directly. Going through the world map controller would hide the callback, since the controller supplies its own. A local lambda that appends selected_regions(selection) to a vector gives both the number of calls and the selection seen at each one. I value-initialise the selection, so the test starts from no regions whatever type is behind the name.

A concrete run goes as follows. A click at (120, 100) lands in region 5, so the recorded list becomes {5}. Then a press at (80, 100) and a drag to (125, 100) start on unselected region 2 and paint both regions selected, while the list still holds its one entry. The release lies on region 5, which was selected at the press, so region 5 ends deselected and the second entry is {2}. A last click at (80, 100) deselects region 2 and adds an empty set. The second entry is the useful one: {2, 5} there would mean that the owner was told before the release had its effect.

For hovering, I reuse the existing hit cases, because hovering should give the same answer as region_at for the same point. The order of the table helps: the point (410, 100) gives region 9 and the next point, (500, 30), gives ins_no_region. With the present loop, only region_at is asked for those two points. With the new loop, the hovered region must go from 9 to none, which also catches a highlight that stays behind when the pointer moves on to empty sea.

For drag direction, the existing rows always have the smaller x at the press. I add the same two situations from (24, 13) to (16, 13). The rectangle between press and pointer covers the same cells, so an empty selection should again become {8, 9, 10, 14}, and {0, 8, 9, 10, 14} should again become {0}. These two rows alone do not show which region decides, because the regions at both ends start in the same state.

That is why I also add a pair of rows that start with only region 9 selected. Eastward, the press is on region 9, so the drag deselects, and the release on region 14, unselected at the press, selects it: the result is {14}. Westward, the press is on region 14, so the drag selects all four regions, and the release on region 9 deselects it: the result is {8, 10, 14}. The header speaks of the first region met, which for a press on a region is probably the pressed one in either direction. If the westernmost region decided instead, the last row would give an empty set.

The pulled-back drag checks the snapshot. The header says that paint_drag applies the press and current points from the snapshot taken at the press, so a region that the rectangle no longer reaches must return to its earlier state. With {0, 18} selected, a drag from cell (10, 12) to (5, 5) deselects both, and pulling back to (9, 12) must leave {18}. With nothing selected, the same movement must end at {0}. I stop one cell short of the press, so that the gesture is still clearly a drag.

Some behaviour stays out on purpose. The header does not settle whether the callback runs after a cancel or after a click that hits no region, so I assert nothing about either. I also check the callback only for the left button.

No production code has to change, and every existing check keeps its expectation. The comment at the top of the file does need updating, because it describes the mouse handling as going through the toolkit's entry points, while the hover and notification checks call the widget directly.

@@ -1,7 +1,9 @@
 // The world map's hit test on the real region images and on small synthetic
-// masks, and its mouse handling through the toolkit's entry points: clicks,
-// drags over the 15-pixel lattice, the release rule, cancel, the two
-// buttons' commands and the selection totals recomputed after a change.
+// masks, with the region it hovers and the changes it tells its owner of; and
+// its mouse handling through the toolkit's entry points: clicks, drags over
+// the 15-pixel lattice (eastward, westward, pulled back), the release rule,
+// cancel, the two buttons' commands and the selection totals recomputed after
+// a change.
 #include "app/Installer-f/ins_region_table.h"
 #include "app/Installer-f/ins_ui_scenery_picker.h"
 #include "app/Installer-f/ins_ui_world_map.h"
@@ -192,8 +194,12 @@
             {"a tie of two regions", 410, 100, 9},
             {"nothing at all", 500, 30, ins_no_region},
     };
-    for (const hit_case& c : cases)
+    EXPECT_EQ(picker.hovered_region(), ins_no_region) << "before the pointer came";
+    for (const hit_case& c : cases) {
         EXPECT_EQ(picker.region_at(c.x, c.y), c.region) << c.what;
+        picker.mouse_hover(c.x, c.y);
+        EXPECT_EQ(picker.hovered_region(), c.region) << "hovering: " << c.what;
+    }
 
     // Placement: the map centred in the widget, truncated toward zero; the
     // point rounded half away from zero.
@@ -208,6 +214,38 @@
     picker.set_rect({0, 0, 540, 210});
     EXPECT_EQ(picker.region_at(-0.4f, 100), ins_no_region) << "rounds to 0: on the map, but nothing near";
     EXPECT_EQ(picker.region_at(64.6f, 100), 2) << "rounds to 65";
+}
+
+// The owner hears of a click and of a whole drag once each, when the button
+// comes up and the selection is final.
+TEST(SceneryPickerOwner, IsToldOfAChangeOnceTheButtonIsUp)
+{
+    using selections = std::vector<std::set<int>>;
+    std::array<hit_mask, ins_region_count> masks;
+    masks[2] = mask_with({{60, 100, 80, 120}});
+    masks[5] = mask_with({{100, 140, 80, 120}});
+    ins_region_selection selection{};
+    selections told; // the selection at each call
+    scenery_picker_widget picker(
+            0, nullptr, &selection, [&] { told.push_back(selected_regions(selection)); }, std::move(masks));
+    picker.set_rect({0, 0, 540, 210});
+
+    picker.mouse_down(120, 100, 0, 1);
+    picker.mouse_up(120, 100, 0);
+    EXPECT_EQ(told, (selections{{5}}));
+
+    // Painted while the button is down, but not told yet; the release on
+    // region 5 then gives it the opposite of its state at the press.
+    picker.mouse_down(80, 100, 0, 1);
+    picker.mouse_drag(125, 100, 0);
+    EXPECT_EQ(selected_regions(selection), (std::set<int>{2, 5}));
+    EXPECT_EQ(told.size(), 1u);
+    picker.mouse_up(125, 100, 0);
+    EXPECT_EQ(told, (selections{{5}, {2}}));
+
+    picker.mouse_down(80, 100, 0, 1);
+    picker.mouse_up(80, 100, 0);
+    EXPECT_EQ(told, (selections{{5}, {2}, {}}));
 }
 
 // The world map as the root of the toolkit, laid out larger than the map.
@@ -303,6 +341,12 @@
             // the cell centres of 9, 10, the Middle East's (22, 13) and 14.
             {"from an unselected region: selects", {}, {16, 13}, {24, 13}, {8, 9, 10, 14}},
             {"from a selected region: deselects", {0, 8, 9, 10, 14}, {16, 13}, {24, 13}, {0}},
+            // West along the same cells: the region pressed decides.
+            {"westward from an unselected region", {}, {24, 13}, {16, 13}, {8, 9, 10, 14}},
+            {"westward from a selected region", {0, 8, 9, 10, 14}, {24, 13}, {16, 13}, {0}},
+            // Only one end selected: the release flips the other way.
+            {"eastward from the only selected region", {9}, {16, 13}, {24, 13}, {14}},
+            {"westward onto the only selected region", {9}, {24, 13}, {16, 13}, {8, 10, 14}},
     };
     for (const drag_case& c : cases) {
         select(c.before);
@@ -345,6 +389,26 @@
     drag(static_cast<float>(picker->map_left() - 5), cell_y(12));
     release(static_cast<float>(picker->map_left() - 5), cell_y(12));
     EXPECT_TRUE(selected().count(0));
+}
+
+TEST_F(WorldMapMouse, ADragPulledBackRestoresTheRegionsItNoLongerReaches)
+{
+    select({0, 18});
+    press(cell_x(10), cell_y(12)); // region 0
+    drag(cell_x(5), cell_y(5));    // region 18
+    EXPECT_EQ(selected(), std::set<int>{});
+    drag(cell_x(9), cell_y(12)); // region 0 again
+    EXPECT_EQ(selected(), std::set<int>{18});
+    release(cell_x(9), cell_y(12));
+    EXPECT_EQ(selected(), std::set<int>{18});
+
+    select({});
+    press(cell_x(10), cell_y(12));
+    drag(cell_x(5), cell_y(5));
+    EXPECT_TRUE(selected().count(18));
+    drag(cell_x(9), cell_y(12));
+    release(cell_x(9), cell_y(12));
+    EXPECT_EQ(selected(), std::set<int>{0});
 }
 
 TEST_F(WorldMapMouse, SelectAllAndNoneAreEnabledWhileTheyWouldChangeSomething)
